While a decoration is dragged, it looks the same whether letting go would leave it on the cake or lose it. A child who lets go slightly too far out sees the piece vanish without warning. A held decoration should be drawn faint as long as it is off the decorating area, starting with the frame in which it comes out of the page. It should be solid again as soon as it is on the area. Where decorations can be put down must stay as it is, and the finished picture must not show a faint piece that is still in hand.

`holdDeco` already knows what the player needs to see. It puts the piece under the finger, compares its bounds with `S1_Main::DECO_RECT` in the cake's coordinates, and returns false when the two do not overlap. That answer goes to the caller and leaves no trace on the piece itself. The scene stores the result as `onCake`, and on release it presumably drops a piece that is off the cake. Until that moment, a piece about to be lost and a piece about to stay are drawn alike.

There is one indirect sign today, because an overlapping piece is held inside the area while any other piece follows the finger freely. That is hard to read as a warning, because it shows only in the piece's position. Half opacity is much easier to read, needs no new art, and fits a piece that does not belong to the cake yet. I choose 0.5 as a named constant, so it is simple to tune once somebody has looked at it on a device.

The look has to follow exactly the test that decides the return value. If the opacity came from a second, slightly different test, a solid piece could still be lost. I therefore move the four comparisons into a small `overlap` function and wrap it in `isOnCake`, which takes the bounds in the cake's space and compares them with the area. `holdDeco` then uses a single result for both the opacity and the early return. `rt::Rect::intersected` looks like a ready substitute, but it treats a rectangle without width or height as no intersection, whereas the present comparisons can accept one. Keeping the comparisons as they are avoids that difference.

Take an area that spans x from 100 to 500, and a piece 60 wide whose vertical range lies well inside the area. With bounds from x 40 to 100, the check `a.x + a.width > b.x` becomes 100 > 100, which is false. The present lines return false and leave the piece fully opaque. The new lines also return false, but they set its alpha to 0.5 first.

Move the same piece one pixel to the right, so that its bounds run from 41 to 101. The check is now 101 > 100 and the rectangles overlap. Both versions go on to limit the position to the area, and the new one sets the alpha to 1 before doing so. Setting it on both outcomes matters, because a piece carried off the cake and back again must lose its faintness in the very frame in which it counts as on the cake. A release in that frame then leaves a solid decoration behind.

`pullDeco` needs the same treatment. It adds the piece to the layer and asks for the `DECO_MOVE` state without going through `holdDeco`, so a piece pulled out below the cake would be solid for a moment and then turn faint. Calling `holdDeco` from there would solve this too, but it would also move a piece that already overlaps the area to its limited position at once, which changes where a pulled piece first appears. I only set the opacity, after `_layer.add`, because the bounds in the cake's space mean something only once the piece has a parent and a position. If the cake cannot be found, the piece counts as off it, which matches the false that `holdDeco` returns in that case.

A decoration that is already on the cake and is picked up again needs nothing extra. The scene sets `target` from `searchTarget`, and `holdDeco` works on whatever `target` is. Such a piece fades when it is carried away and becomes solid when it is brought back.

The finished picture is the one place where the new look could leak out of the drag. `makePicture` draws the cake as it stands, so a piece still in hand off the area would be drawn at half opacity wherever it falls inside the picture. I do not expect the scene to ask for the picture during a drag, though that still has to be checked. Making `target` solid before drawing costs one line and keeps the picture independent of the question. A `target` that was put down on the cake is solid already, so the call changes nothing for it.

I leave sponges and creams out. Whether they are kept is probably decided by the scene from where the finger is relative to the strip, not by `DECO_RECT`. Guessing that rule here could make a piece look safe when it is not, which is worse than giving no sign.

A test should pull a decoration off the area and expect alpha 0.5 straight away, then hold it over the area and expect true and alpha 1, then carry it off again and expect false and 0.5. Another should place the bounds so that they merely touch the area's edge and expect the faint look together with false. A last one should call `makePicture` with a faint `target` and expect its alpha to be 1 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries out the steps of building and decorating the cake that S1_Main calls for. A touch runs
  * through the same path each time: pick sets index, a pull method makes the piece and stores it as
- * target, a hold method moves it, and then it is dropped, flown or turned into a cream. array
- * holds the items of the strip or of the open page, and step is the tier first and the decoration
- * page later. The last putCream opens the decoration layer and the first page, so it has to come
- * before any pullDeco.
+ * target, a hold method moves it, and then it is dropped, flown or turned into a cream. A held
+ * decoration is drawn faint while it is off the decorating area, because letting go there loses
+ * it. array holds the items of the strip or of the open page, and step is the tier first and the
+ * decoration page later. The last putCream opens the decoration layer and the first page, so it
+ * has to come before any pullDeco.
  */
 #include "games/s1/S1_Sub.h"
 
@@ -36,6 +37,25 @@
 // The cake's decorations: the finished picture's size, no pen, items added as they are.
 DecoLayer::Setup cakeLayer() {
   return {.width = S1_Main::IMAGE_RECT.width, .height = S1_Main::IMAGE_RECT.height};
+}
+
+// The alpha of a held decoration while it is off the cake.
+constexpr double OFF_CAKE_ALPHA = 0.5;
+
+// Both rectangles are in the same coordinates. Edges that merely touch do not overlap.
+bool overlap(const rt::Rect& a, const rt::Rect& b) {
+  return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height && a.y + a.height > b.y;
+}
+
+// Whether a decoration is on the decorating area, so that letting go of it leaves it on the cake.
+// The area is given in the cake's coordinates, so the piece's bounds are taken in them too.
+bool isOnCake(const rt::DisplayObject& piece, const rt::DisplayObject& cake) {
+  return overlap(piece.getBounds(&cake), S1_Main::DECO_RECT);
+}
+
+// Shows the player what letting go would do: a solid piece stays, a faint one is lost.
+void showHeld(rt::DisplayObject& piece, bool onCake) {
+  piece.setAlpha(onCake ? 1 : OFF_CAKE_ALPHA);
 }
 
 }  // namespace
@@ -93,6 +113,10 @@
   if (!layer || !piece) return;
   rt::Point at = layer->globalToLocal(stagePoint);
   _layer.add(piece, {at.x - piece->width() / 2, at.y});
+  // The look is right from the first frame, before holdDeco runs. The bounds need the parent and
+  // the position, so this comes after the piece is added.
+  auto cake = part("cake");
+  showHeld(*piece, cake && isOnCake(*piece, *cake));
   target = piece;
   app->changeState(s1state::DECO_MOVE);
 }
@@ -119,12 +143,13 @@
   rt::Point at = target->parent()->globalToLocal(stagePoint);
   const double w = target->width(), h = target->height();
   target->setPosition(at.x - w / 2, at.y);
-  const rt::Rect r = target->getBounds(cake.get()), area = S1_Main::DECO_RECT;
-  // Both rectangles are in the cake's coordinates. Edges that merely touch do not overlap, and
-  // without an overlap the piece stays free under the finger.
-  const bool overlaps = r.x < area.x + area.width && r.x + r.width > area.x && r.y < area.y + area.height &&
-                        r.y + r.height > area.y;
-  if (!overlaps) return false;
+  // One answer decides both the look and the result, so a solid piece is never one that would be
+  // lost. It is set either way: a piece brought back to the cake turns solid in the same frame.
+  const bool onCake = isOnCake(*target, *cake);
+  showHeld(*target, onCake);
+  // Off the cake the piece stays free under the finger.
+  if (!onCake) return false;
+  const rt::Rect area = S1_Main::DECO_RECT;
   // The layer lies at the cake's origin: its coordinates are the cake's.
   double x = std::max(target->x(), area.x + w / 2);
   // Keeps x half a width away from both sides: with an area from 100 to 500 and a piece 60 wide, x
@@ -268,4 +293,9 @@
 }
 
 // The scene keeps the picture because this object is replaced at the next "desc".
-void S1_Sub::makePicture() { app->keepPicture(_layer.picture(part("cake").get())); }
+void S1_Sub::makePicture() {
+  // The faint look belongs to the drag and not to the cake, so a piece still in hand is made solid
+  // before the cake is drawn.
+  if (target) showHeld(*target, true);
+  app->keepPicture(_layer.picture(part("cake").get()));
+}
